Some list and reference editors take a shown value apart from the stored one, so a cell can display one entry while it holds another. The list editor tests never separate the two, so an editor that confused them would still pass. Cover cells that show another value than they store, for both plain lists and reference lists. The tests should pin the text shown, the value the chooser opens on, that steps and accepted chooser answers land in the stored value, and that merely showing such a cell leaves the image untouched.

The interface in ListEditors.h gives EditCellList, EditCellIndList and EditCellIndListEx two separate value arguments: `value`, a reference the editor may change, and `shownValue`, which is what the cell presents. For a plain list the text and the chooser follow `shownValue`, while stepping acts on the value. For a reference list no text is written, so `shownValue` matters only as the entry the chooser opens on.

The present tests do not exercise that distinction. In the table of reference editors, the row "with an extra text" calls EditCellIndListEx with `v, v`, so both arguments carry the same number. The rows for EditCellIndList17 and EditCellIndList18 have no second value to pass at all. The chooser check inside the loop then expects the literal 3, which is both the stored and the shown value.

Take the stored value 3 in that last row. Today the editor receives 3 and 3, and the chooser request must hold 3. An editor that wrongly opened its chooser on the stored value would also produce 3, so the check cannot tell the two apart. If the same editor is given 5 as its shown value, the request must hold 5 while the cell still stores 3, and the same mistake would fail the check.

The test helpers bind an editor through the three-argument ValueEditor signature, which has no room for a shown value. The existing wrappers solve the same problem for list keys by fixing the extra arguments, and I follow that approach. Two small factories, ListShowing and ReferenceShowing, return a ValueEditor that captures a fixed shown value. Widening the signature or the ValueCase columns would mean changing the shared fixture, and every other table of cases would have to follow for the sake of a few rows.

A fixed shown value is also a better test than one computed from the stored value. With a constant, a row can store anything, and the expected text stays put. If the text moved with the stored value, the row would fail at once. The factories take the list id as a parameter too, because EditCellList accepts any list id and not just those of its two shorthand forms.

For the plain list I use kColumns with 50 as the shown value. A cell that stores 10 must show "f", the text of item 50, where an editor that looked up the stored value would show "b". Enter on the same cell must leave 10 stored and open the chooser with 50 as its current value. A stored 99, which is no item of the list, must also show "f" and not "error", because only the shown value decides the text.

Stepping needs some care in what the rows claim. With 99 stored and 50 shown, Space gives 30, the first item, because a value the list lacks steps to the first. However, 50 is the last item in display order, so a step from the shown value would also wrap to 30. That row therefore pins where the result is stored and that the text stays "f", but it does not prove which of the two values the step started from. I accept this, and the comment in the test claims no more than that.

The opposite case is a shown value that the list lacks. With 99 shown, a cell storing 10 must display "error" although 10 is a valid item. Space from a stored 50 wraps to 30, and Backspace from a stored 10 goes back to 30, both with "error" still on display. So an unknown shown value must not stop the stored value from moving.

The chooser's answer is the other route into the stored value. Starting from a stored 10 with 50 shown, an answer of 60 under FlexMark must be refused and leave 10, and the same answer under Flex0 must store 60. I pick 60 because it differs from both the stored and the shown value, so the change it reports is unambiguous. A short run on kCodes with Flex1 then stores 2 and shows 3, which must read "200" and open the chooser with that list id and current value 3. The recorded choosers are cleared before it, since ExpectChooser wants exactly one request.

For the reference editors I extend the existing table and do not write a second loop. Each kind gains a `current` member naming the value its chooser must open on: 3 for the three existing kinds and 5 for two new ones, one through EditCellIndList and one through EditCellIndListEx with its extra text. The check then compares against `kind.current`. The answer of 9 that follows differs from both 3 and 5, so those checks apply to the new kinds unchanged.

The image test deserves the same two editors. Showing a cell must not alter the image, and a shown value that leaks into the stored one is the mistake most likely to appear when the two differ. Both new entries show 50, which is not among the stored values of that test's loop, namely 0, 1, 42, 255, -1 and 0x7FFFFFFF. A leak would therefore change the bytes in every round instead of passing by coincidence.

No production code has to move, and no existing expectation becomes weaker: the three original reference kinds still expect 3. What remains is to keep the description at the top of the file accurate, so it should mention cells that show another value than they store. The new expectations come from the documented contract of the editors and from the lists in the fixture, so a failure would point to an editor that mixes up its two values.

@@ -1,6 +1,6 @@
 // The list editors through the cell procedure: the text a value shows, stepping at both
 // ends of a list and in its display order, typed values, the choosers they open and the
-// chooser answers they take.
+// chooser answers they take, also where a cell shows another value than it stores.
 #include "tests/cells/ListEditorFixture.h"
 
 #include "cells/ListEditors.h"
@@ -65,6 +65,18 @@
 // kRptA is the key of list A's chooser and kRptB that of list B, as NumberOrListChoosers checks.
 bool NumberOrListOff(cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellNumberOrListOff(c, kRptA, kRptB, v, r); }
 
+// A list cell that shows `shown`, whatever value it stores.
+ValueEditor ListShowing(const char* listKey, int32_t listId, int32_t shown)
+{
+    return [=](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellList(c, listKey, listId, v, shown, r); };
+}
+
+// The same for a reference cell on kOnOff.
+ValueEditor ReferenceShowing(int32_t listId, int32_t shown)
+{
+    return [=](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellIndList(c, kOnOff, listId, v, shown, r); };
+}
+
 // Typed numbers of the nearest-item list: run once as they are and once with a decimal
 // comma in the process locale.
 const std::vector<ValueCase> kTypedCodes = {
@@ -108,6 +120,42 @@
     ExpectChooser(kOnOff, Flex0, 1);
 }
 
+TEST_F(ListEditorsTest, ListShowsAValueApartFromTheStoredOne)
+{
+    // The cell shows 50, "f", whatever it stores. The text and the chooser follow the 50; a step
+    // lands in the stored value and leaves the text.
+    RunCases(ListShowing(kColumns, Flex0, 50),
+             {
+                 {"the shown value's text", 10, kShow, 0, "", 10, "f", 0, 0},
+                 {"a stored value the list lacks", 99, kShow, 0, "", 99, "f", 0, 0},
+                 {"Space stores the first item", 99, kSpace, 0, "", 30, "f", 0, 1},
+                 {"Enter opens the chooser", 10, kEnter, 0, "", 10, "f", 1, 0},
+             });
+    ExpectChooser(kColumns, Flex0, 50);
+    // An answer goes to the stored value, and only from the cell's own list.
+    StoreValue(10);
+    EXPECT_EQ(Choose(FlexMark, 60).changed, 0);
+    EXPECT_EQ(StoredValue(), 10);
+    EXPECT_EQ(Choose(Flex0, 60).changed, 1);
+    EXPECT_EQ(StoredValue(), 60);
+
+    // 99 is no item: the cell shows "error", yet its stored value still steps.
+    RunCases(ListShowing(kColumns, Flex0, 99),
+             {
+                 {"a shown value the list lacks", 10, kShow, 0, "", 10, "error", 0, 0},
+                 {"Space wraps past the last", 50, kSpace, 0, "", 30, "error", 0, 1},
+                 {"Backspace steps back", 10, kBack, 0, "", 30, "error", 0, 1},
+             });
+
+    // The list id given picks the items and names the chooser.
+    host.popups.choosers.clear();
+    RunCases(ListShowing(kCodes, Flex1, 3), {
+                                                {"an item of list 2", 2, kShow, 0, "", 2, "200", 0, 0},
+                                                {"Enter opens its chooser", 2, kEnter, 0, "", 2, "200", 1, 0},
+                                            });
+    ExpectChooser(kCodes, Flex1, 3);
+}
+
 TEST_F(ListEditorsTest, StepsRunDownTheColumns)
 {
     // kColumns is stepped in its display order, not by value. From 30, Space runs 10, 20, 60, 40,
@@ -169,16 +217,23 @@
         ValueEditor edit;
         int32_t listId;
         const char* param;
+        int32_t current; // the value the chooser opens on; every row below stores 3
     } kinds[] = {
         {"17", [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellIndList17(c, kOnOff, v, r); }, FlexRefCh,
-         ""},
+         "", 3},
         {"18", [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellIndList18(c, kOnOff, v, r); }, FlexRefChW,
-         ""},
+         "", 3},
         {"with an extra text",
          [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) {
              return EditCellIndListEx(c, kOnOff, Flex_Language_ChNo, v, v, "Y", r);
          },
-         Flex_Language_ChNo, "Y"},
+         Flex_Language_ChNo, "Y", 3},
+        {"showing another value", ReferenceShowing(FlexRefCh, 5), FlexRefCh, "", 5},
+        {"showing another value, with an extra text",
+         [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) {
+             return EditCellIndListEx(c, kOnOff, Flex_Language_ChNo, v, 5, "Y", r);
+         },
+         Flex_Language_ChNo, "Y", 5},
     };
     // Each reference editor runs the same three rows: it writes no text, ignores Space, and opens
     // its chooser on Enter.
@@ -192,9 +247,9 @@
                                 {"Space does nothing", 3, kSpace, 0, "", 3, "", 0, 0},
                                 {"Enter opens the chooser", 3, kEnter, 0, "", 3, "", 1, 0},
                             });
-        // The request is flagged as a reference chooser and carries the kind's own list id and
-        // extra text.
-        ExpectChooser(kOnOff, kind.listId, 3, true, kind.param);
+        // The request is flagged as a reference chooser and carries the kind's own list id, shown
+        // value and extra text.
+        ExpectChooser(kOnOff, kind.listId, kind.current, true, kind.param);
         // An answer from Flex0, the plain list's chooser, is refused. Only the kind's own list id
         // is taken, and its 9 is stored as it stands.
         EXPECT_EQ(Choose(Flex0, 9).changed, 0);
@@ -340,6 +395,9 @@
         {"reference list", [](cmcCellCapsule& c, int32_t& v, CellAnswer& r) { return EditCellIndList18(c, kOnOff, v, r); }},
         {"nearest-item list", GtexCodes},
         {"number or list", NumberOrListOff},
+        // These show 50, which is none of the values stored below.
+        {"list showing another value", ListShowing(kColumns, Flex0, 50)},
+        {"reference list showing another value", ReferenceShowing(FlexRefCh, 50)},
     };
     // Values inside and outside the lists and the number range.
     for (const auto& editor : editors) {
